The combination tests mostly use sets of two to six numbers, and they say little about the two ends of the range: a combination that holds nothing and one that holds all 100 places. The rule that every held number is distinct and between 1 and 90 has no check, and neither does inequality. Extend the tests to empty and full combinations for the set operations, the queries and both binary forms, and to empty ones for the text form. Refused reads should also be tried next to the limit of 100 and over empty and full targets. Existing checks must stay.

The combination is a fixed array with places 1 to 100 and a count beside it, so mistakes are most likely at the two ends. A loop can run one place too far when the count is 100, or assume that at least one number is held when the count is 0. The present tests rarely go there. The operations table ends with Azzera over Di({1, 2}), and the refused reads all start from Di({7, 8, 9}), so an off-by-one at place 100 has little chance of showing.

The refused reads give the clearest example. The compact form is tried with a count of 30000, followed by 60000 bytes. A reader that wrongly accepted counts up to 1000 would still refuse 30000, and the test would pass. A count of 101 with all its 202 bytes is different. It is the smallest count above 100 that must be refused, and because no byte is missing, only the limit can refuse it. On its own this case separates a correct comparison from one that is off by one.

The starting value in that test matters too. conConteggio fills the places with zero bytes, and Di({7, 8, 9}) already has zeros from place 4 onwards. If a failing read copied zeros over places 4 to 100, the comparison of every place would find nothing changed. With a target holding 1 to 100, the same stray write turns a 4 into a 0 and the test fails. So I run each damaged input over three targets: the present one, an empty one and a full one.

To build these inputs I want one small helper beside Di. Serie(1, 100) gives a full combination in ascending order and Serie(100, 1) gives the same numbers descending. The alternative is to write the filling loop in each test, as the text round trip does now for 90 down to 1. That would repeat the same loop in most of the tests that I touch. Di itself stays as it is, because a short literal list is still the clearest input for small cases.

For the set operations I extend the existing table instead of writing separate tests. Its loop already compares the held numbers and then checks that freed places are 0, so each new row gets both checks at no cost. Taking 100 and 1 out of a full combination must leave 2 to 99, with places 99 and 100 zeroed. That row is useful because closing the gap at the very end is where an implementation might read one place past the array.

One case I leave out on purpose. The symmetric difference of a full combination with numbers it does not hold has more than 100 members, and the header does not say which of them survive. Even when the final result would fit, the outcome could depend on whether the implementation adds before it removes. I only use differences that need no extra room: a full combination with itself gives nothing, and with 1 to 98 it gives 99 and 100.

The capacity check today fills the places one number at a time and then shows that 200 is left out. It does not show that the numbers already held are untouched, so I compare the result with Serie(1, 100). I also want the step before that, with 99 numbers held and two new ones offered in the same call. The first should take the last place and the second should be dropped. A repeated number must not use up the place, and removing one number must make room for another.

For Unisci with one free place I pass 150 before 200, in ascending order. Whether the implementation appends in the given order or merges sorted values and then cuts, 150 is the number that stays. The test then pins the limit without depending on a detail that the header leaves open. For AggiungiNumeri I can go further and offer 1 to a full 101 to 200, because the header says that the private Aggiungi ignores a number when the set is full.

Among the queries, Contiene(0) deserves a check. Place 0 always holds 0, so a search that started there would report 0 as held even in an empty combination. Di({5, 6}) with a 7 written at place 3 already shows that places past the count are ignored, and 0 is the matching case at the other side. The ordering gets the empty cases as well: an empty combination is the start of any other, so Di({1}) is greater than or equal to it and not the reverse.

NumeriDistintiDa1A90 has a precise rule in the header, namely that every held number lies in 1 to 90 and none is held twice, and I put it in its own table. The rows sit on both sides of each bound: 1 and 90 pass, while 0 and 91 fail. Repeats are tried both side by side and apart, because a check that only compared neighbours would accept 90, 1, 90. An empty combination passes, since it has no number that breaks the rule. A 91 or a repeat left past the count must not count either.

Equality needs direct checks because many other tests rely on it through EXPECT_EQ, which only shows that it can say yes. An operator that always returned true would satisfy those uses. The important refusals are a different order, a different count, and a difference at place 100 alone. Di({}) against Di({0}) is the subtle one: all the places are equal and only the count differs. I write these as EXPECT_FALSE over ==, because the class declares no != and I do not want the tests to rest on a newer language version.

The text round trip now runs over an empty combination, a single number, and 1 to 90 in both directions. Descending order still catches a reader that sorts, and ascending order ends the text with a two-digit number instead of 1. The target also starts with 60 and 61, so the empty case proves that they are cleared. I do not try texts with more than 100 numbers, because the header does not say whether such a read succeeds.

For the binary forms the sizes follow directly from the layout. An empty combination is 202 zero bytes in the fixed form and the two bytes 0000 in the compact form. A full one is 202 bytes in both, so the two forms must be identical there. Holding 100 down to 1, it starts with 64006400 and ends with 02000100. I also write an empty, a full and a one-number combination one after another in compact form, 208 bytes in total, and read them back in sequence. A reader that takes one byte too many or too few for either extreme then misreads the next record or does not stop at the end.

No production code has to change, because each expectation comes from the header's stated rules or from a rule that the tests already pin. The constructor gets the counts 100 and 101 next to the existing 200, so its limit is also tested where it starts to apply. The opening comment names the helpers and must mention the new one. I leave negative constructor counts alone, because nothing I know of states what they should give.

@@ -1,8 +1,8 @@
 /*
  * Checks a fixed-capacity combination of numbers: its set operations, comparisons, text form and
  * two binary forms. Several tests are tables of cases run in one loop, with SCOPED_TRACE so that a
- * failure names its case. Di builds the input, Elenco lists what a combination holds, and Scrivi
- * and Leggi run a write or read method over bytes in memory. Numbers sit at places 1 to
+ * failure names its case. Di and Serie build the input, Elenco lists what a combination holds, and
+ * Scrivi and Leggi run a write or read method over bytes in memory. Numbers sit at places 1 to
  * NumElementi of Numeri. The places past the count hold no number but still matter, because the
  * tests pin when they are zeroed, kept or written.
  */
@@ -22,6 +22,15 @@
 TCombinazione Di(std::initializer_list<int> numeri) {
     TCombinazione c;
     for (int n : numeri) c.Numeri[++c.NumElementi] = int16_t(n);
+    return c;
+}
+
+// The numbers from primo to ultimo, both included, upwards or downwards: Serie(1, 100) is a full
+// combination, and Serie(90, 1) starts with 90. As with Di, nothing checks the capacity.
+TCombinazione Serie(int primo, int ultimo) {
+    TCombinazione c;
+    const int passo = primo <= ultimo ? 1 : -1;
+    for (int n = primo; n != ultimo + passo; n += passo) c.Numeri[++c.NumElementi] = int16_t(n);
     return c;
 }
 
@@ -77,6 +86,24 @@
         {"ImpostaDaByte", Di({8, 8, 8, 8}), [](TCombinazione& c) { c.ImpostaDaByte({30, 1}); }, {30, 1}},
         {"Copia", Di({1}), [](TCombinazione& c) { c.Copia(Di({4, 3})); }, {4, 3}},
         {"Azzera", Di({1, 2}), [](TCombinazione& c) { c.Azzera(); }, {}},
+        // Nothing held, or nothing given.
+        {"AggiungiNumeri a vuota", Di({}), [](TCombinazione& c) { c.AggiungiNumeri({2, 1}); }, {1, 2}},
+        {"TogliNumeri da vuota", Di({}), [](TCombinazione& c) { c.TogliNumeri({1}); }, {}},
+        {"Interseca da vuota", Di({}), [](TCombinazione& c) { c.Interseca(Di({1})); }, {}},
+        {"DifferenzaSimmetrica da vuota", Di({}), [](TCombinazione& c) { c.DifferenzaSimmetrica(Di({3, 1})); }, {1, 3}},
+        {"Unisci a vuota", Di({}), [](TCombinazione& c) { c.Unisci(Di({2, 1})); }, {1, 2}},
+        {"ImpostaDaByte niente", Di({8, 8}), [](TCombinazione& c) { c.ImpostaDaByte({}); }, {}},
+        {"Copia di vuota", Di({1, 2}), [](TCombinazione& c) { c.Copia(Di({})); }, {}},
+        // All 100 places held, so that the last one is moved, compared or freed.
+        {"Ordina piena", Serie(100, 1), [](TCombinazione& c) { c.Ordina(); }, Elenco(Serie(1, 100))},
+        {"TogliNumeri estremi di piena", Serie(1, 100), [](TCombinazione& c) { c.TogliNumeri({100, 1}); }, Elenco(Serie(2, 99))},
+        {"Interseca piene", Serie(100, 1), [](TCombinazione& c) { c.Interseca(Serie(1, 100)); }, Elenco(Serie(100, 1))},
+        {"Interseca piena con vuota", Serie(1, 100), [](TCombinazione& c) { c.Interseca(Di({})); }, {}},
+        {"DifferenzaSimmetrica piena con se", Serie(1, 100), [](TCombinazione& c) { c.DifferenzaSimmetrica(Serie(1, 100)); }, {}},
+        {"DifferenzaSimmetrica piena con parte", Serie(1, 100), [](TCombinazione& c) { c.DifferenzaSimmetrica(Serie(1, 98)); }, {99, 100}},
+        {"Unisci piena con se", Serie(1, 100), [](TCombinazione& c) { c.Unisci(Serie(1, 100)); }, Elenco(Serie(1, 100))},
+        {"Copia di piena", Di({1}), [](TCombinazione& c) { c.Copia(Serie(100, 1)); }, Elenco(Serie(100, 1))},
+        {"Azzera piena", Serie(1, 100), [](TCombinazione& c) { c.Azzera(); }, {}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -100,6 +127,32 @@
     c.AggiungiNumeri({200});
     EXPECT_EQ(c.NumElementi, 100);
     EXPECT_FALSE(c.Contiene(200));
+    EXPECT_EQ(c, Serie(1, 100));  // the numbers already held are untouched
+}
+
+TEST(TCombinazione, UltimoPostoLibero) {
+    // 99 is a repeat and takes no place, 150 takes the last one, and 200 finds none.
+    TCombinazione c = Serie(1, 99);
+    c.AggiungiNumeri({99, 150, 200});
+    EXPECT_EQ(c.NumElementi, 100);
+    EXPECT_TRUE(c.Contiene(150));
+    EXPECT_FALSE(c.Contiene(200));
+    // A number taken away makes room again.
+    c.TogliNumeri({150});
+    c.AggiungiNumeri({200});
+    EXPECT_EQ(c.NumElementi, 100);
+    EXPECT_TRUE(c.Contiene(200));
+
+    TCombinazione unita = Serie(1, 99);
+    unita.Unisci(Di({150, 200}));
+    EXPECT_EQ(unita.NumElementi, 100);
+    EXPECT_TRUE(unita.Contiene(150));
+    EXPECT_FALSE(unita.Contiene(200));
+
+    // A full combination gives up none of its numbers, not even for a smaller one.
+    TCombinazione piena = Serie(101, 200);
+    piena.AggiungiNumeri({1});
+    EXPECT_EQ(piena, Serie(101, 200));
 }
 
 TEST(TCombinazione, Interrogazioni) {
@@ -117,6 +170,59 @@
     c.Numeri[3] = 7;  // past the count: not held
     EXPECT_TRUE(c.Contiene(6));
     EXPECT_FALSE(c.Contiene(7));
+    // Place 0 is 0 but holds no number, so 0 must not be found there.
+    EXPECT_FALSE(c.Contiene(0));
+    EXPECT_FALSE(Di({}).Contiene(0));
+
+    // An empty combination is the start of any other; a full one counts up to its last place.
+    EXPECT_TRUE(Di({}).MaggioreUguale(Di({})));
+    EXPECT_TRUE(Di({1}).MaggioreUguale(Di({})));
+    EXPECT_FALSE(Di({}).MaggioreUguale(Di({1})));
+    const TCombinazione piena = Serie(1, 100);
+    EXPECT_TRUE(piena.MaggioreUguale(piena));
+    EXPECT_TRUE(piena.MaggioreUguale(Serie(1, 99)));
+    EXPECT_FALSE(Serie(1, 99).MaggioreUguale(piena));
+    EXPECT_EQ(piena.NumeriComuni(piena), 100);
+    EXPECT_EQ(piena.NumeriComuni(Di({})), 0);
+    EXPECT_TRUE(piena.Contiene(100));
+}
+
+TEST(TCombinazione, Uguaglianza) {
+    EXPECT_TRUE(Di({}) == Di({}));
+    EXPECT_FALSE(Di({1, 2}) == Di({2, 1}));  // the order counts
+    EXPECT_FALSE(Di({}) == Di({0}));         // the same places, another count
+    EXPECT_FALSE(Serie(1, 99) == Serie(1, 100));
+    TCombinazione c = Di({5, 6});
+    c.Numeri[3] = 7;  // past the count: not compared
+    EXPECT_TRUE(c == Di({5, 6}));
+    TCombinazione piena = Serie(1, 100);
+    EXPECT_TRUE(piena == Serie(1, 100));
+    piena.Numeri[100] = 101;  // held: the last place is compared
+    EXPECT_FALSE(piena == Serie(1, 100));
+}
+
+TEST(TCombinazione, NumeriDistintiDa1A90) {
+    struct Caso { const char* nome; TCombinazione c; bool atteso; };
+    const Caso casi[] = {
+        {"vuota", Di({}), true},
+        {"estremi", Di({90, 1}), true},
+        {"tutti", Serie(1, 90), true},
+        {"zero", Di({5, 0}), false},
+        {"negativo", Di({-1, 5}), false},
+        {"91", Di({5, 91}), false},
+        {"ripetuto vicino", Di({4, 4}), false},
+        {"ripetuto lontano", Di({90, 1, 90}), false},
+        {"piena", Serie(1, 100), false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.c.NumeriDistintiDa1A90(), c.atteso);
+    }
+    // Past the count neither a repeat nor a number above 90 matters.
+    TCombinazione c = Di({5, 6});
+    c.Numeri[3] = 5;
+    c.Numeri[4] = 91;
+    EXPECT_TRUE(c.NumeriDistintiDa1A90());
 }
 
 TEST(TCombinazione, TestoAndataERitorno) {
@@ -129,6 +235,9 @@
         {Di({91, 92, 95}), false, "R1 R2 E"},
         {Di({90, 10, 9}), true, "90 10  9"},
         {Di({}), true, ""},
+        {Di({}), false, ""},
+        {Di({7}), true, " 7"},
+        {Di({9, 10}), true, " 9 10"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
@@ -138,13 +247,14 @@
     EXPECT_EQ(Di({3, 45, 7}).ToString(), QString("3 45 7"));
 
     // Everything ComeTesto writes for numbers up to 90 reads back exactly.
-    for (bool conSpazio : {false, true}) {
-        TCombinazione tutti;
-        // Descending, so that a reader that sorted the numbers would be caught.
-        for (int n = 90; n >= 1; --n) tutti.Numeri[++tutti.NumElementi] = int16_t(n);
-        TCombinazione letta;
-        ASSERT_TRUE(DaTesto(tutti.ComeTesto(conSpazio), letta));
-        EXPECT_EQ(letta, tutti);
+    // Descending too, so that a reader that sorted the numbers would be caught.
+    for (const TCombinazione& scritta : {Di({}), Di({7}), Serie(1, 90), Serie(90, 1)}) {
+        SCOPED_TRACE(scritta.NumElementi);
+        for (bool conSpazio : {false, true}) {
+            TCombinazione letta = Di({60, 61});
+            ASSERT_TRUE(DaTesto(scritta.ComeTesto(conSpazio), letta));
+            EXPECT_EQ(letta, scritta);
+        }
     }
 }
 
@@ -187,6 +297,25 @@
     EXPECT_EQ(letta.Numeri[50], 44);
 }
 
+TEST(TCombinazione, FormaFissaVuotaEPiena) {
+    const QByteArray vuota = Scrivi([](TFileBinario& f) { return Di({}).ScriviFissa(f); });
+    EXPECT_EQ(vuota, QByteArray(202, '\0'));
+    // All 100 places are read even when the count is 0, so nothing of the old numbers is left.
+    TCombinazione letta = Serie(1, 100);
+    EXPECT_TRUE(Leggi(vuota, [&](TFileBinario& f) { return letta.LeggiFissa(f); }));
+    EXPECT_EQ(letta.NumElementi, 0);
+    for (int i = 0; i <= TCombinazione::Capacita; ++i) EXPECT_EQ(letta.Numeri[i], 0) << i;
+
+    const TCombinazione piena = Serie(100, 1);
+    const QByteArray d = Scrivi([&](TFileBinario& f) { return piena.ScriviFissa(f); });
+    ASSERT_EQ(d.size(), 202);
+    // The count 100 (6400) and the first number 100; at the end the numbers 2 and 1.
+    EXPECT_EQ(d.left(4).toHex(), QByteArray("64006400"));
+    EXPECT_EQ(d.right(4).toHex(), QByteArray("02000100"));
+    EXPECT_TRUE(Leggi(d, [&](TFileBinario& f) { return letta.LeggiFissa(f); }));
+    EXPECT_EQ(letta, piena);
+}
+
 TEST(TCombinazione, FormaCompatta) {
     const TCombinazione c = Di({3, 90, 17});
     const QByteArray d = Scrivi([&](TFileBinario& f) { return c.ScriviCompatta(f); });
@@ -196,6 +325,28 @@
     EXPECT_TRUE(Leggi(d, [&](TFileBinario& f) { return letta.LeggiCompatta(f); }));
     EXPECT_EQ(Elenco(letta), (std::vector<int>{3, 90, 17}));
     EXPECT_EQ(letta.Numeri[4], 4);  // places past the count keep their value
+}
+
+TEST(TCombinazione, FormaCompattaVuotaEPiena) {
+    const TCombinazione piena = Serie(100, 1);
+    const QByteArray vuota = Scrivi([](TFileBinario& f) { return Di({}).ScriviCompatta(f); });
+    EXPECT_EQ(vuota.toHex(), QByteArray("0000"));
+    // With every place held there is nothing to cut, and the two forms are the same.
+    EXPECT_EQ(Scrivi([&](TFileBinario& f) { return piena.ScriviCompatta(f); }),
+              Scrivi([&](TFileBinario& f) { return piena.ScriviFissa(f); }));
+
+    // One after the other: each read must stop exactly where the next combination starts.
+    const QByteArray d = Scrivi([&](TFileBinario& f) {
+        return Di({}).ScriviCompatta(f) && piena.ScriviCompatta(f) && Di({7}).ScriviCompatta(f);
+    });
+    ASSERT_EQ(d.size(), 2 + 202 + 4);
+    TCombinazione prima = Di({1, 2, 3}), seconda, terza;
+    EXPECT_TRUE(Leggi(d, [&](TFileBinario& f) {
+        return prima.LeggiCompatta(f) && seconda.LeggiCompatta(f) && terza.LeggiCompatta(f) && f.FineFile();
+    }));
+    EXPECT_EQ(prima, Di({}));
+    EXPECT_EQ(seconda, piena);
+    EXPECT_EQ(terza, Di({7}));
 }
 
 TEST(TCombinazione, LetturaDannataFallisceSenzaToccare) {
@@ -220,16 +371,27 @@
         {"compatta conteggio oltre 100", conConteggio(30000, 60000), false},
         {"compatta conteggio negativo", conConteggio(-5, 20), false},
         {"compatta mezzo conteggio", QByteArray(1, '\x03'), false},
+        // Next to the limits: 101 comes with all its 202 bytes, while the counts 100 and 0 are
+        // good and only the byte missing from the 200 of the places can refuse them.
+        {"compatta conteggio 101", conConteggio(101, 202), false},
+        {"compatta piena corta", conConteggio(100, 199), false},
+        {"compatta vuota", QByteArray(), false},
+        {"fissa piena corta", conConteggio(100, 199), true},
+        {"fissa conteggio zero corta", conConteggio(0, 199), true},
+        {"fissa mezzo conteggio", QByteArray(1, '\x03'), true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        TCombinazione x = Di({7, 8, 9});
-        const TCombinazione prima = x;
-        EXPECT_FALSE(Leggi(c.dati, [&](TFileBinario& f) { return c.fissa ? x.LeggiFissa(f) : x.LeggiCompatta(f); }));
-        EXPECT_EQ(x, prima);
-        // Place 0 and the places past the count are compared too, so a read that fills some places
-        // before failing would show.
-        for (int i = 0; i <= TCombinazione::Capacita; ++i) EXPECT_EQ(x.Numeri[i], prima.Numeri[i]);
+        // The places in the bytes are all 0, so only the full target shows a stray write anywhere.
+        for (const TCombinazione& prima : {Di({7, 8, 9}), Di({}), Serie(1, 100)}) {
+            SCOPED_TRACE(prima.NumElementi);
+            TCombinazione x = prima;
+            EXPECT_FALSE(Leggi(c.dati, [&](TFileBinario& f) { return c.fissa ? x.LeggiFissa(f) : x.LeggiCompatta(f); }));
+            EXPECT_EQ(x, prima);
+            // Place 0 and the places past the count are compared too, so a read that fills some
+            // places before failing would show.
+            for (int i = 0; i <= TCombinazione::Capacita; ++i) EXPECT_EQ(x.Numeri[i], prima.Numeri[i]) << i;
+        }
     }
 }
 
@@ -246,5 +408,7 @@
     // Compiles only while an empty combination can be built implicitly from an empty brace list.
     auto vuota = []() -> TCombinazione { return {}; };
     EXPECT_EQ(vuota().NumElementi, 0);
-    EXPECT_EQ(TCombinazione(200).NumElementi, 100);  // never past the capacity
-}
+    EXPECT_EQ(TCombinazione(100).NumElementi, 100);
+    EXPECT_EQ(TCombinazione(101).NumElementi, 100);  // never past the capacity
+    EXPECT_EQ(TCombinazione(200).NumElementi, 100);
+}
